On the personal details form, a name typed or pasted with several spaces between its parts, such as "Anna   Smith", keeps those spaces. They count when the name is checked, and they go along when the details are sent and the name is kept. Please reduce each run of spaces inside the name to a single one, so that stray spacing neither spoils the name nor uses up its length.

CheckParameters reads the "Name" field, calls TrimAll on it and passes the result to EntryRefusal. That takes care of blanks around the name, but nothing there looks at blanks inside it. HandleForm reads the same field again from good_values and uses it as it stands. The program's EmptyCheck on this field stores a good value trimmed, so the outer blanks are gone there too, but again not the inner ones. A name pasted from a table or an aligned list can therefore carry a run of spaces through both functions.

With "Anna   Smith", which has three spaces, the present lines give EntryRefusal a text of 12 units, and HandleForm takes the same 12 units as its name. With the new lines both work with "Anna Smith", which has 10 units. EntryRefusal also applies a length limit for the name, as the handler's declaration says, so a name that is over that limit merely because of extra spaces is now judged by its tidied length. "Anna Smith" with one space comes out exactly as it goes in.

The important point is that the check and the submission agree on the text. If I tidied the name only in HandleForm, a name could be refused for spaces that would never be sent. If I tidied it only in CheckParameters, the untidied name would pass the check and then be used anyway, possibly longer than what was checked. So I put reading, trimming and reducing into one helper, TidyName, which takes the submitted values, and I call it from both functions. Writing the tidied name back from CheckParameters is not an option, because its params are const and its only output is the map of messages. Rejecting double spaces with a message would also work, but it makes the user repair something the program can repair safely.

I limit the rule to the ordinary space. Tabs, no-break spaces and other characters inside the name still reach EntryRefusal unchanged, so whatever it says about them today still holds. Going through the text by UTF-16 unit is safe, because a space is never half of a surrogate pair. TrimAll runs first, so an empty or all-blank field becomes an empty name, just as it does in CheckParameters now. The helper reads through c_str(), because indexing a non-const String would go through its writable access for no reason.

A test should submit "Anna   Smith" and expect "Anna Smith" in the request, in personalDetailsPage.userName and in the saved setting, which probably all take the local name in HandleForm. A second case should use a name that exceeds the limit only through its inner spaces and expect no refusal, while a name that is still too long after tidying is refused as before. A name with single spaces should come through unchanged.

@@ -19,10 +19,32 @@
     AddFormKey(u"audiodevices.htm", u"personalretry.htm");
 }
 
+namespace {
+
+// The submitted name as it is checked, sent and kept: without blanks around it, and with one
+// space where several stand between its parts (a name pasted from a list often has them).
+String TidyName(ZEP::WebFormHandler::StringMap const& values)
+{
+    String name = FormFields::Field(values, u"Name");
+    name.TrimAll();
+    char16_t const* const units = name.c_str();
+    size_t const count = name.Len();
+    String tidy;
+    bool afterSpace = false;
+    for (size_t i = 0; i < count; ++i) {
+        bool const space = units[i] == u' ';
+        if (!space || !afterSpace)
+            tidy << units[i];
+        afterSpace = space;
+    }
+    return tidy;
+}
+
+} // namespace
+
 void PersonalFormHandler::CheckParameters(StringMap const& params, StringMap& bad_messages)
 {
-    String name = FormFields::Field(params, u"Name");
-    name.TrimAll();
+    String const name = TidyName(params);
     // The service's rule for the name: a refusal of its own would reach the user only as a
     // failed request.
     if (String const refusal = EntryRefusal(rules::Entry::PersonalName, name); !refusal.IsEmpty())
@@ -39,7 +61,8 @@
         return nullptr;
     }
 
-    String const name = FormFields::Field(good_values, u"Name");
+    // The same text that CheckParameters judged.
+    String const name = TidyName(good_values);
     bool const optIn = good_values.Find(String(u"OptIn")) >= 0;
     ZEP::SoapHandle request = MakeServiceRequest(endpoint::kPersonal,
                                                  {{u"Email", app.userEmail},
